The form passes should take a periodic form from the geometry, but they let an existing periodic flag stand or influence the answer. In `fixCurveForms`, an intcurve flagged periodic whose ends meet at a corner keeps that flag, although it should become closed. The end comparisons for curves and spline surfaces are also made while the periodic flag may still be set on the geometry being measured. For surfaces, the pole test for the periodic form is asked with a parameter of the wrong direction. Please make these judgements depend on the ends themselves, since later code relies on a periodic seam being smooth.

The clearest fault is in `fixCurveForms`. When the end positions meet, the first branch of the present code only acts on a B-spline for which `bs3_curve_open` is non-zero. A curve flagged periodic gives zero there, so `replacement` stays null. The remaining branch then requires `bs3_curve_periodic(bs) == 0`, which is false for such a curve. There is no path that turns a periodic curve into a closed one, whatever its end tangents are. The class header promises periodic only when the ends also meet smoothly, so the code falls short of its own contract.

Take a closed loop flagged periodic with end derivatives (2,0,0) and (0,3,0). Its end points coincide, its unit tangents are (1,0,0) and (0,1,0), and it has a right-angled corner at the seam. Under the present lines nothing is installed and the curve stays periodic. With the new decision the ends meet, `periodicEnds` answers false because the x components differ by 1, and a copy set closed replaces the curve. Such input is possible, because the kernel's setter for the periodic form is documented as checking only that the ends meet.

The second weakness is how the ends are measured. The scratch copy is passed to `bs3_curve_set_closed`, and the kernel header says that this sets the form only when the ends meet within `VELresabs`. For a periodic curve whose ends lie apart, the call therefore leaves the copy periodic. The header also says that a periodic curve wraps its parameter into its range. The evaluation at `range.end_pt()` may then return the start point, which would hide exactly the gap the test looks for. Whether the exact end value is folded is a kernel detail I do not want to depend on.

Setting the scratch copy open removes that doubt. An open curve does not wrap, so the two evaluations are made at the two real ends. The copy is a throwaway, so its form has no effect on the edge. For a curve that is already open or closed I expect the same positions as before, because the header describes wrapping only for periodic curves. A full circle flagged open should therefore still end up periodic.

`periodicEnds` has to follow the same rule. Today it begins by rejecting anything not flagged closed, and it then evaluates whatever curve it is given, including a periodic one. I drop the flag check and let the caller pass the open copy after comparing positions. The tangent comparison and the derivative length comparison stay as they are, so the definition of a smooth seam does not move. This is simpler than making another copy inside the function, since `fixCurveForms` already has one at hand.

With both facts known up front, the decision becomes three cases: ends apart mean open, a smooth meeting means periodic, and any other meeting means closed. Each case makes a copy only when the stored form differs, so a curve whose form is right still gets no `set_cur` call. In the smooth case I keep the existing order of setting closed first and periodic second. I considered adding one more branch for the creased periodic curve to the old chain, but that chain mixes the flag with the geometry and would be harder to check.

The surface pass has the same exposure. `work` is a plain copy of the spline's surface, so a surface flagged periodic is sampled in its periodic form, and the header says that periodic directions wrap. A crease across the seam could then be compared with itself. Setting `work` open in u and v before the sampling makes the boundary pairs independent of the flags. The surface held by `spl` is not touched by this, and the later comparisons still read its stored flags.

The pole test in the sampling loop is a separate mistake about the same form. When `alongU` is true, `s` is a u value, yet it is passed to `singular_v`, which takes a v parameter. In the other direction a v value goes to `singular_u`. The question that matters for a seam in v is whether one of the v boundaries has collapsed to a point, so the right arguments are the two ends of `vr`.

Suppose v runs over [0, 1] and its boundaries are collapsed. If u also runs over [0, 1], the first sample asks about 0 and finds the pole by coincidence. If u runs over [2, 3], the samples ask about 2.0 to 3.0 and probably miss it. Asking `singular_u(s)` instead would be wrong, since a sphere-like surface with poles at its u ends can be perfectly periodic in v. I ask once per direction, after the loop, because the answer does not depend on the sample.

Tests should pin down a creased loop flagged periodic that becomes closed, a smooth loop that stays periodic, and a curve flagged periodic with a gap that becomes open. For surfaces, a tube with a crease along its v seam and a periodic v flag should come out closed but not periodic. A surface with collapsed v boundaries should give the same v form after its u range is shifted. The existing cases for open, gapped and tube inputs should keep their results, which still has to be checked by running them.

@@ -40,11 +40,11 @@
 // compare as equal directions.
 VELvector unit(const VELvector& d) { return d.len() >= Gk_Def::FuzzReal ? d / d.len() : VELvector(0, 0, 0); }
 
-// Whether a closed B-spline's ends meet smoothly: equal unit tangents and end derivative lengths.
+// Whether a B-spline whose end points meet is smooth there: equal unit tangents and end derivative
+// lengths.
 bool periodicEnds(bs3_curve bs) {
-  // The test reads the form flag and not the geometry, so callers that want a curve judged as
-  // periodic must have set it closed beforehand.
-  if (bs3_curve_closed(bs) == 0) return false;
+  // The form flag is not asked. A curve flagged periodic wraps its parameter, which could turn
+  // its end into its start, so callers pass a copy set open and compare the positions themselves.
   const VELinterval range = bs3_curve_range(bs);
   VELposition p0, p1;
   VELvector d0, d1;
@@ -157,36 +157,35 @@
     intcurve& ic = static_cast<intcurve&>(static_cast<INTCURVE*>(edge->geometry())->equation_for_update());
     bs3_curve bs = ic.cur(-1.0, false);
     if (bs == nullptr) continue;
-    // Closing is tried on a scratch copy and its end positions are compared, so the edge's curve
-    // is not altered by the test. The copy is deleted at the end of the iteration.
+    // The ends are read from a scratch copy set open: a periodic form would wrap the parameter and
+    // could hide a gap or a corner. The edge's curve is not altered by the test, and the copy is
+    // deleted at the end of the iteration.
     bs3_curve probe = bs3_curve_copy(bs);
-    bs3_curve_set_closed(probe);
+    bs3_curve_set_open(probe);
     const VELinterval range = bs3_curve_range(probe);
     const VELposition p0 = bs3_curve_position(range.start_pt(), probe);
     const VELposition p1 = bs3_curve_position(range.end_pt(), probe);
+    const bool meet = same_point(p0, p1, VELresabs);
+    const bool smooth = meet && periodicEnds(probe);
     bs3_curve replacement = nullptr;
-    // Geometry decides over the flag: ends that meet make an open curve closed, and ends that lie
-    // apart make a closed or periodic one open. If flag and geometry agree, replacement stays
-    // null.
-    if (same_point(p0, p1, VELresabs)) {
-      if (bs3_curve_open(bs) != 0) {
+    // Geometry decides over the flag: ends that lie apart make the curve open, ends that meet
+    // smoothly make it periodic, and ends that meet at a corner make it closed. If flag and
+    // geometry agree, replacement stays null.
+    if (!meet) {
+      if (bs3_curve_open(bs) == 0) {
+        replacement = bs3_curve_copy(bs);
+        bs3_curve_set_open(replacement);
+      }
+    } else if (smooth) {
+      // A full circle flagged open is first set closed and then periodic.
+      if (bs3_curve_periodic(bs) == 0) {
         replacement = bs3_curve_copy(bs);
         bs3_curve_set_closed(replacement);
-      }
-    } else if (bs3_curve_open(bs) == 0) {
+        bs3_curve_set_periodic(replacement);
+      }
+    } else if (bs3_curve_open(bs) != 0 || bs3_curve_periodic(bs) != 0) {
       replacement = bs3_curve_copy(bs);
-      bs3_curve_set_open(replacement);
-    }
-    if (replacement != nullptr) {
-      // Periodic is the second step because periodicEnds rejects a curve not yet set closed. A
-      // full circle flagged open is thus first set closed and then, its end tangents and
-      // derivative lengths being equal, periodic.
-      if (bs3_curve_closed(replacement) != 0 && periodicEnds(replacement) && bs3_curve_periodic(replacement) == 0) {
-        bs3_curve_set_periodic(replacement);
-      }
-    } else if (periodicEnds(bs) && bs3_curve_periodic(bs) == 0) {
-      replacement = bs3_curve_copy(bs);
-      bs3_curve_set_periodic(replacement);
+      bs3_curve_set_closed(replacement);
     }
     // The existing fit tolerance is passed on, since the form has changed and not the fit. A curve
     // whose form was already right is not touched.
@@ -206,7 +205,10 @@
 
     // Stage A: the boundary sampled.
     bs3_surface work = bs3_surface_copy(spl.sur(-1.0));
-    // All four start as true and are disproved by the samples.
+    // Sampled as open in both directions, since a periodic one would wrap its end parameters.
+    bs3_surface_set_open_u(work);
+    bs3_surface_set_open_v(work);
+    // All four start as true and are disproved by the samples, periodic also by a pole.
     bool closedU = true, periodicU = true, closedV = true, periodicV = true;
     const int err = xtorv2k::detail::inExceptionBlock([&] {
       const VELinterval ur = bs3_surface_range_u(work), vr = bs3_surface_range_v(work);
@@ -235,8 +237,12 @@
           if (periodic && (!same_vector(unit(ea), unit(eb), VELresnor) || std::fabs(ea.len() - eb.len()) > VELresabs)) {
             periodic = false;
           }
-          if (alongU ? spl.singular_v(s) : spl.singular_u(s)) periodic = false;
-        }
+        }
+        // A boundary collapsed to a pole is no smooth seam. The boundaries compared lie at the ends
+        // of the other direction, so those ends are asked and not the samples.
+        const bool pole = alongU ? spl.singular_v(vr.start_pt()) || spl.singular_v(vr.end_pt())
+                                 : spl.singular_u(ur.start_pt()) || spl.singular_u(ur.end_pt());
+        if (pole) periodic = false;
       };
       sampleEnds(true, closedV, periodicV);
       sampleEnds(false, closedU, periodicU);
